The tests of the op-stream replay do not check where replay goes at a call or a jump. No case uses OP_JUMP, and the nesting case only shows that a chain of calls completes. A walker that dropped the rest of a caller, or ran the ops behind a jump, could still pass. Add coverage showing that replay continues after a call once the called stream ends, even when that stream jumps elsewhere before its end, and that a jump skips the ops behind it. A failure should show which draws ran and in what order.

The gap is in control flow between streams. A recording can run another stream with OP_CALL or continue somewhere else with OP_JUMP, and the op definitions give the two different meanings. A jump continues at its target, while a call runs the target stream up to its OP_END and then continues after the call. A mistake here would silently lose or repeat guest work, so I want a case that pins down the exact sequence of ops.

The file already has most of the means to look inside the replay. The handler look_at_draw stands in for the draw code and appends a DrawSeen for each draw. That entry holds the viewport width, a few flags, the dirty bits, the stencil reference, the two fence values and the command buffer. None of these says which draw it was, because the handler's payload parameter is unnamed and unused. Two draws from different streams can therefore leave entries that cannot be told apart.

Counting the entries is not enough, and an example shows why. Take a caller with draw 1, a call, draw 4, a jump and draw 101. The called stream has draw 2, a jump and draw 100. The jump in the called stream leads to draw 3, and the one in the caller leads to draw 5. A correct walker runs 1, 2, 3, 4, 5. A walker that ignored both jumps would run 1, 2, 100, 4, 101, which is also five draws. With the present DrawSeen both results have five entries, so a size check would accept the wrong one.

So each entry needs an identity. The payload of OP_DRAW is a p_draw, and its first field is a plain integer that the test is free to choose. I add a first member at the end of DrawSeen and fill it from the payload in look_at_draw. With that, the correct walker gives {1, 2, 3, 4, 5} and the faulty one gives {1, 2, 100, 4, 101}, and the comparison tells them apart. Putting the member last leaves the order of the existing initialisers alone.

I considered using the frame counters instead, since vk_exec_frame has a draws_seen count. It has the same weakness as the size of the vector: it says how many draws there were, not which ones or in what order. Another way would be to set a different viewport or stencil reference before each draw and read it back from the entry. That would tie a control-flow case to state tracking, and a failure would no longer point at one cause. The number in the draw itself is the more direct mark.

Two small helpers keep the case readable. draw_from builds a zeroed p_draw with the chosen first vertex, so the draw stays empty apart from its number. firsts_seen collects the numbers from draws_seen in order. Comparing whole vectors also gives the better failure text, because gtest prints both sequences. If a call did not return, the result would be {1, 2, 3}. If a jump behaved like a call, it would be {1, 2, 3, 100, 4, 5, 101}. Each of these faults can be recognised from the output alone.

One case can cover the plain jump, the plain return and their combination. The combination matters most: a called stream that jumps reaches an OP_END in another block of memory, and that OP_END still has to return to the original caller. The definition of OP_CALL leads to this, since the stream being run simply continues at the jump target. Draw 4 after draw 3 is the check for it. The draws numbered 100 and 101 lie behind the jumps and must not appear.

The two jump targets start directly with a draw record and have no OP_BEGIN. This fits the definition, which asks for the address of a record as the target of a jump, while a call names a stream that begins with OP_BEGIN. The called stream therefore keeps its OP_BEGIN. All four streams are locals of the case and outlive the submission and the fence wait, so the addresses stored in the p_jump payloads remain valid.

The case also checks that each entry's fence equals the value returned by submit_one. Calls and jumps stay inside one submission, so all five draws should carry the same value. The message names the draw by its number. After that the case waits for the fence, tears everything down and requires ran_clean, so a validation message also fails it.

Handlers other than look_at_draw are not affected, and existing users of DrawSeen read its members by name, so an additional last member should not disturb them. The comment at the top of the file lists what the suite covers, so it should mention that calls return and jumps do not.

@@ -1,6 +1,7 @@
 // The op-stream walker on lavapipe, beside the recorder and completion threads (so the suite runs
 // under ThreadSanitizer too): broken streams end the process with their messages, calls nest
-// eight deep, every kind of op is counted in the frame, long submissions are split between draws
+// eight deep and return to their callers, jumps do not return, every kind of op is counted in
+// the frame, long submissions are split between draws
 // into several command buffers, the replay record carries the guest state across submissions, code
 // inside the replay records into its buffer, and the frame line reports the frame's counters.
 #include <stdio.h>
@@ -224,16 +225,35 @@
     uint32_t dirty, st_ref_front;
     uint64_t fence, recording_fence;
     VkCommandBuffer cb;
+    int32_t first; // the draw's first vertex, by which a case tells its draws apart
 };
 
 std::vector<DrawSeen> draws_seen;
 
-void look_at_draw(VkExec *ex, uint32_t, const void *)
+void look_at_draw(VkExec *ex, uint32_t, const void *payload)
 {
     draws_seen.push_back({ex->vp[0][2], ex->has_vp, ex->has_scissor, ex->rt_resolved, ex->dirty,
-                          ex->st_ref[0], ex->fence, vk_exec_recording_fence(), ex->cb});
+                          ex->st_ref[0], ex->fence, vk_exec_recording_fence(), ex->cb,
+                          ((const p_draw *)payload)->first});
     ex->rt_resolved = 1; // as the target resolution before a draw would
     ex->dirty = 0;       // as the draw code after emitting the dynamic state
+}
+
+// An empty draw, numbered by its first vertex.
+p_draw draw_from(int32_t first)
+{
+    p_draw d = {};
+    d.first = first;
+    return d;
+}
+
+// The numbers of the draws seen, in the order of their replay.
+std::vector<int32_t> firsts_seen()
+{
+    std::vector<int32_t> firsts;
+    for (const DrawSeen &d : draws_seen)
+        firsts.push_back(d.first);
+    return firsts;
 }
 
 p_set_rt targets(uintptr_t color0)
@@ -245,6 +265,38 @@
 }
 
 } // namespace
+
+// The replay continues after a call once the called stream ends, also when that stream jumps
+// elsewhere before its end; the ops behind a jump are left out.
+TEST(VkExecThreads, CallsReturnAndJumpsDoNot)
+{
+    ChildResult r = run_on_device({}, [] {
+        ASSERT_EQ(vk_init(), 1);
+        vk_exec_handlers[OP_DRAW] = look_at_draw;
+        OpStream called_tail, called, tail, s;
+        called_tail.add(OP_DRAW, draw_from(3)).add(OP_END);
+        called.add(OP_BEGIN)
+            .add(OP_DRAW, draw_from(2))
+            .add(OP_JUMP, p_jump{called_tail.handle()})
+            .add(OP_DRAW, draw_from(100))
+            .add(OP_END);
+        tail.add(OP_DRAW, draw_from(5)).add(OP_END);
+        s.add(OP_BEGIN)
+            .add(OP_DRAW, draw_from(1))
+            .add(OP_CALL, p_jump{called.handle()})
+            .add(OP_DRAW, draw_from(4))
+            .add(OP_JUMP, p_jump{tail.handle()})
+            .add(OP_DRAW, draw_from(101))
+            .add(OP_END);
+        uint64_t v = submit_one(s);
+        EXPECT_EQ(firsts_seen(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+        for (const DrawSeen &d : draws_seen)
+            EXPECT_EQ(d.fence, v) << "draw " << d.first;
+        EXPECT_EQ(vk_sync_fence_wait(v, WAIT_FOREVER), 1);
+        memory_teardown();
+    });
+    EXPECT_TRUE(ran_clean(r));
+}
 
 // The replay record carries the guest state from one submission to the next; an identical
 // OP_SET_RT keeps the resolved targets, another one drops them.
